The guidance band tests check the nT levels from both sides, but V/m values only exactly on a level, so a V/m level that is set too low would pass unnoticed. The levels a unit reports, whether it has levels, and the conversion of sample counts into percentages have no direct checks, and neither do the shares of a V/m channel. Please cover these with values taken from the documented levels, and also check that a channel with unit '_' gets no shares. The histogram colours depend on these bands. Existing checks stay as they are.

The case table calls GuidanceBandOf with a unit and a value and compares the band. For 'B' it has values on the levels and values shortly below them, such as 99.9 in band 1 and 499 in band 2. For 'E' it has only 0.3, 1.5 and 10, each exactly on a level. An upper bound on each V/m level is therefore checked, but no lower bound: if the lowest V/m level were 0.2 by mistake, 0.3 would still be in band 1 and the three 'E' rows would still pass.

Values just below the levels close that gap. With the documented levels 0.3, 1.5 and 10, the value 0.29 belongs to band 0, 1.49 to band 1 and 9.99 to band 2. If the lowest level were 0.2, the present rows would accept it, whereas the 0.29 row would get band 1 instead of 0 and fail. I also add 0 and -10 for 'E', because so far only the 'B' rows show that zero is in band 0 and that the sign is ignored.

The header also declares HasGuidanceLevels, GuidanceLevelsOf and SharesOfCounts, which other code can call directly; its comment says that the statistics may supply the counts for SharesOfCounts. These functions need to agree with the bands, or a caller could draw one set of levels while the samples are counted with another. HasGuidanceLevels fits into the existing loop without a new column in the table: a case has a band of 0 or more exactly when its unit has levels, so c.band >= 0 is the expected result. That gives true for 'B' and 'E', and false for 'f', 'D' and '_'.

For GuidanceLevelsOf I want two kinds of check. The first compares the three numbers with 20, 100, 500 for 'B' and 0.3, 1.5, 10 for 'E'. The second passes each reported level back to GuidanceBandOf and expects the band that starts there, and passes 0.999 times the level and expects the band before it. Numbers alone would not show that the banding uses the same levels, and the round trip alone would not show which levels they are. I allow a tolerance of 1e-6 on the numbers, because 0.3 has no exact binary representation and the test should not depend on the precision in which it is stored.

SharesOfCounts takes cumulative counts: below[i] is the number of samples below level i, not the number in band i. This is easy to confuse, so the check should use counts for which the two readings differ. The ten-sample range already has the shares 30, 20, 30 and 20, which correspond to 3 samples below the first level, 5 below the second and 8 below the third. With {3, 5, 8} and n = 10 the function must give the same four shares. If the counts were read as per band, the second share would be 50 instead of 20. Comparing with the shares of the range keeps both paths tied together.

The shares of a V/m channel need samples that give a clearly different result with the nT levels. I take 0.25, 0.3, -0.5, 1.5, -10, 600, 0 and 1. With the V/m levels, two samples are in band 0, three in band 1, one in band 2 and two in band 3, which gives 25, 37.5, 12.5 and 25 per cent. With the nT levels, seven of the eight would be in band 0 and only 600 in band 3, which gives 87.5, 0, 0 and 12.5. The test therefore fails if the unit of the channel is ignored.

The sample 0.3f deserves a closer look, because samples are floats. The float nearest to 0.3 is slightly greater than the double 0.3, so the sample is in band 1 whether the comparison runs in float or in double. The values 1.5 and 10 are exact in both types. Eight samples also make every share exact in binary, so the whole array can be compared with EXPECT_EQ, as the single-sample check on band 1 already does.

The last test asks for shares of an 'f' and a 'D' channel and expects nothing. The table treats '_' as a third unit without levels, and it is also the default unit code of TKanal, so a channel whose unit was never set probably has it. One more EXPECT_FALSE covers it. I leave n = 0 for SharesOfCounts out, because the header does not say what it returns in that case and a test should not invent a rule for it.

@@ -34,9 +34,13 @@
         {'B', 0, 0},     {'B', 19.99, 0}, {'B', 20, 1},    {'B', -20, 1},  {'B', 99.9, 1},
         {'B', 100, 2},   {'B', 499, 2},   {'B', 500, 3},   {'B', -1e9, 3}, {'E', 0.3, 1},
         {'E', 1.5, 2},   {'E', 10, 3},    {'f', 5, -1},    {'D', 0, -1},   {'_', 1, -1},
+        {'E', 0, 0},     {'E', 0.29, 0},  {'E', 1.49, 1},  {'E', 9.99, 2}, {'E', -10, 3},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GuidanceBandOf(c.unit, c.value), c.band) << c.unit << " " << c.value;
+        EXPECT_EQ(HasGuidanceLevels(c.unit), c.band >= 0) << c.unit;
+    }
 }
 
 // Shares are percentages of the inclusive sample range: over all 10 samples band 0 holds 5, 10 and
@@ -53,6 +57,12 @@
     EXPECT_DOUBLE_EQ((*all)[2], 30);
     EXPECT_DOUBLE_EQ((*all)[3], 20);
 
+    // The same shares from the counts: 3 samples lie below 20 nT, 5 below 100 and 8 below 500.
+    const std::array<int64_t, 3> below{3, 5, 8};
+    const auto counted = SharesOfCounts(below, 10);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_DOUBLE_EQ(counted[i], (*all)[i]) << i;
+
     const auto part = GuidanceBandShares(k, 6, 7); // 500 and 700 only
     ASSERT_TRUE(part);
     EXPECT_EQ(*part, (std::array<double, 4>{0, 0, 0, 100}));
@@ -60,6 +70,39 @@
     const auto one = GuidanceBandShares(k, 2, 2);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (std::array<double, 4>{0, 100, 0, 0}));
+}
+
+// The levels of a unit are the lower edges of its bands 1 to 3: a level lies in the band that
+// starts there, a value a little below it in the band before.
+TEST(GuidanceBands, LevelsAreTheLowerEdgesOfTheBands)
+{
+    struct Case
+    {
+        char unit;
+        std::array<double, 3> levels;
+    };
+    const Case cases[] = {{'B', {20, 100, 500}}, {'E', {0.3, 1.5, 10}}};
+    for (const Case& c : cases)
+    {
+        const auto levels = GuidanceLevelsOf(c.unit);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const int band = static_cast<int>(i) + 1;
+            EXPECT_NEAR(levels[i], c.levels[i], 1e-6) << c.unit << " " << i;
+            EXPECT_EQ(GuidanceBandOf(c.unit, levels[i]), band) << c.unit << " " << i;
+            EXPECT_EQ(GuidanceBandOf(c.unit, levels[i] * 0.999), band - 1) << c.unit << " " << i;
+        }
+    }
+}
+
+// A V/m channel is counted with the levels of its own unit: band 0 holds 0.25 and 0, band 1 holds
+// 0.3, -0.5 and 1, band 2 holds 1.5, and band 3 holds -10 and 600.
+TEST(GuidanceBands, SharesOfAChannelInVoltsPerMetre)
+{
+    const TKanal k = Channel('E', {0.25f, 0.3f, -0.5f, 1.5f, -10, 600, 0, 1});
+    const auto shares = GuidanceBandShares(k, 0, 7);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(*shares, (std::array<double, 4>{25, 37.5, 12.5, 25}));
 }
 
 TEST(GuidanceBands, SharesAddUpToAHundred)
@@ -84,6 +127,7 @@
 {
     EXPECT_FALSE(GuidanceBandShares(Channel('f', {1, 2, 3}), 0, 2));
     EXPECT_FALSE(GuidanceBandShares(Channel('D', {1, 2, 3}), 0, 2));
+    EXPECT_FALSE(GuidanceBandShares(Channel('_', {1, 2, 3}), 0, 2));
     const TKanal k = Channel('B', {1, 2, 3});
     EXPECT_FALSE(GuidanceBandShares(k, 2, 1));
     EXPECT_FALSE(GuidanceBandShares(k, -1, 1));
